MD5::compare returns 0 for any two objects on which finish has not run yet, even when they were fed different bytes. The answer then says "equal" about messages that are not equal, and a caller who forgets to finish gets no hint of it. Two such objects should compare as their digests would if both were finished now, and the comparison must leave both of them unchanged. An object without a digest should still sort before one that has a digest, and two finished objects should compare as they do today.

At present compare is a single memcmp over digest_ and other.digest_, with the result reduced to -1, 0 or 1. The constructor value-initialises digest_, so it holds sixteen zero bytes, and the loop at the end of finish writes the real value into it. Until that loop runs, compare sees only zeros, and nothing that was passed to update has any influence on the answer.

The comment above compare admits this: two unfinished objects compare equal whatever they were fed. That is an accurate description of a poor result. A 0 from compare reads as "same digest", but here it means that neither side has a digest at all. The caller cannot tell the two meanings apart, because the return value is the same and the function never throws.

A small example shows the problem. One object gets update with the single byte of "a", another gets update with the three bytes of "abc", and neither is finished. Today both digest_ arrays are zero, memcmp returns 0, and so does compare. If both objects are finished first, their digests begin with 0c c1 and 90 01, and compare returns -1, because 0x0c is less than 0x90. The same two messages therefore give different answers depending on a call that is easy to forget.

The most useful meaning for two unfinished objects is the order that they would have if both were finished at that moment. It gives -1 for the example above, and it gives 0 when both were fed the same bytes, even if the bytes arrived in different pieces. It also means that finishing both objects afterwards, with no update in between, does not change the answer.

I considered comparing the internal state directly, that is bitCount_, state_ and block_. That could detect a difference, but the resulting order would have nothing to do with the order of the digests, so it could flip once both objects were finished. It would also have to ignore bytes in block_ that lie beyond the fill level. Computing the digests avoids both problems.

finish itself cannot be called on the two operands. compare is const, and finish changes the object: it pads, transforms block_ and overwrites digest_. The header also says that a later update continues from the padded state, so a hidden finish would alter every digest the caller asks for later. I therefore run finish on a copy. A helper that takes the MD5 by value makes the copy explicit, and the copy is cheap, since the class holds only small fixed arrays and allocates nothing. The promise never to throw still holds.

Next, compare needs to know whether finish has ever run. The header stays as it is, so I cannot add a flag, and the existing members have to answer the question. The bit count does not help, because update raises it as well. The state words change whenever a block is transformed, which also happens without finish. Only digest_ is written by finish alone, so its initial all-zero value is the usable sign.

That sign has one theoretical weakness: a real digest of sixteen zero bytes would be taken for a missing one. For ordinary input the chance is about one in 2 to the power of 128, which I accept, but the comment on the helper should say so. The constructor also deserves a comment, since the zeros in digest_ now carry a meaning and are no longer just a tidy default.

The mixed case needs a decision too. When one object has a digest and the other has none, today's answer already puts the one without a digest first, because its zeros sort below any other value. I keep that result and write it as a branch of its own, so that it no longer depends on how zeros happen to compare. An unfinished object fed "abc" thus still compares as -1 against a finished one fed "abc".

I could instead compute the pending digest in the mixed case as well, which would make those two equal. I decide against it, because it would change answers that are sensible today: a fresh object now sorts before any finished one, whereas the digest of the empty message would land somewhere in the middle. The chosen rule is also a consistent order. Objects without a digest form one group, objects with a digest form the next, and inside each group the digests decide.

An object that was finished and then updated again counts as finished. The header describes compare as a comparison of the last digests, and such an object does have a last digest, although newer bytes are waiting. The loop in finish is the place where that value is set, so a short comment there can state that it stays valid for compare until the next finish.

Two fresh objects still give 0, since both copies finish an empty message. Comparing an unfinished object with itself also gives 0, because both copies start from the same members. A fresh object against one that was only fed "abc" gives 0 today and will give the order of the two digests. If more bytes are fed between two calls, the answer may change, which is right, because the message has changed.

For code that finishes before it compares, nothing changes. Two stored digests still go through the same memcmp and the same reduction to -1, 0 or 1, which moves into a helper so that both paths share it. The chained use of the random seed, which calls digest and then finish, is untouched, because the value that finish returns and the state that it leaves behind stay the same.

A test should feed "a" and "abc" to two objects without finishing them and expect -1, and 1 with the operands swapped. It should feed "abc" whole to one object and in two pieces to another and expect 0. It should check that a fresh object still sorts before a finished one. Most importantly, it should call finish on an object after compare and expect 900150983cd24fb0d6963f7d28e17f72 for "abc", which proves that the comparison has left the object alone.

@@ -4,9 +4,15 @@
  * pads through update, puts the message length at the end of the block and writes the state out as
  * the digest. The bit count serves both as the message length and as the fill level of the block,
  * so the two cannot drift apart.
+ *
+ * compare orders objects by the digests that their last finish stored. An object on which finish
+ * has never run has no stored digest. It sorts before the objects that have one, and two such
+ * objects are ordered by the digests that finish would give them at that moment. compare works
+ * those out on copies, so a message can still be fed on after it was compared.
  */
 #include "util/digest/MD5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kavo::digest {
@@ -52,8 +58,30 @@
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
+// True as long as finish has not stored a digest. The zeros set by the constructor are the only
+// sign of that. A real digest of sixteen zero bytes would be mistaken for a missing one, but the
+// chance of meeting one is about 1 in 2^128.
+bool isMissing(const MD5::Digest& stored) {
+    return std::all_of(stored.begin(), stored.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The digest that finish would return for the bytes fed in so far. The parameter is a copy on
+// purpose: finish pads the message and moves the state on, and the caller's object must be able to
+// take more bytes afterwards as if nothing had happened.
+MD5::Digest pendingDigest(MD5 copy) { return copy.finish(); }
+
+// Byte-wise order of two digests. memcmp promises no more than the sign of its result, so that is
+// reduced to -1, 0 or 1 here.
+int orderDigests(const MD5::Digest& left, const MD5::Digest& right) {
+    const int order = std::memcmp(left.data(), right.data(), left.size());
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 }  // namespace
 
+// The zeros in digest_ carry a meaning: compare takes them as the sign that finish has never run.
+// No other member could tell it that, since update alone already changes the bit count, the block
+// and, once a block is full, the state words.
 MD5::MD5() : bitCount_{0, 0}, block_{}, digest_{} { std::memcpy(state_, INITIAL_STATE, sizeof state_); }
 
 void MD5::update(const std::uint8_t* data, std::size_t length) {
@@ -99,6 +127,8 @@
     // count keeps pointing at the padded end, where a later update continues.
     std::memcpy(block_ + 56, bits, 8);
     transform(block_);
+    // From here on the object has a digest for compare. A later update leaves it as it is, so it
+    // stays the one that compare uses until finish runs again.
     for (int i = 0; i < 4; ++i) {
         encodeLittleEndian(state_[i], digest_.data() + 4 * i);
     }
@@ -110,11 +140,23 @@
     return finish();
 }
 
-// Looks at the stored digests only, which are all zero until finish has run; two unfinished
-// objects compare equal whatever they were fed.
+// Uses the stored digests where both objects have one, even if more bytes were fed in since. The
+// other cases are settled first, because the zeros of a missing digest say nothing about the
+// message. Neither object is changed.
 int MD5::compare(const MD5& other) const {
-    const int order = std::memcmp(digest_.data(), other.digest_.data(), digest_.size());
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    const bool missing = isMissing(digest_);
+    const bool otherMissing = isMissing(other.digest_);
+    if (missing && otherMissing) {
+        // Fed "a" and "abc", the two would finish as 0cc1... and 9001..., so the result is -1. It
+        // stays the same when both are really finished, unless more bytes come in between.
+        return orderDigests(pendingDigest(*this), pendingDigest(other));
+    }
+    if (missing != otherMissing) {
+        // The object without a digest comes first, whatever it was fed. Using its pending digest
+        // here would move a fresh object to somewhere in the middle of the finished ones.
+        return missing ? -1 : 1;
+    }
+    return orderDigests(digest_, other.digest_);
 }
 
 void MD5::transform(const std::uint8_t* block) {
